The corrupt-file test for the 3DS reader accepts any exception at all for nearly all its cases. A file with a bad length, a bad count or an unterminated name would still count as refused if the reader failed with an allocation or range error. The reader promises EUnknownModel with the text "Unknown 3DS file." for such files, and callers rely on that. Every corrupt case in that test should require exactly this exception and text, and a failure should say which case went wrong without stopping the others. A face count beyond its chunk should be covered too, like the vertex count.

The loop over the corrupt files checks each one with EXPECT_ANY_THROW, and so do the raised vertex count and the object name without a NUL. That macro is satisfied by anything that is thrown. Only the file whose first chunk id is 0x1234 is checked for EUnknownModel and for the text "Unknown 3DS file.". The reader's header promises that same exception and text for a corrupt chunk structure: a length below its header or past its parent, a count beyond its chunk, an unterminated string or a vertex number out of range. The test therefore checks the promise in one case and merely a throw in the rest.

This matters most for the inputs that are meant to catch missing bounds checks. Take the vertex count raised to 1000. At three floats per vertex that asks for 12000 bytes, far more than the chunk holds. If the reader stopped comparing the count with the chunk and ran into a std::out_of_range or a std::length_error somewhere later, the present EXPECT_ANY_THROW(Read(f)) would still pass. With the stricter check the same run records a failure that reads "vertex count past its chunk: wrong exception:" followed by the what() text. A reader that keeps its promise passes in both forms.

EXPECT_THROW with EUnknownModel would be the shortest repair, but it checks only the type and not the argument text. Repeating the existing try block at every place would check both, at the price of several copies. I prefer one helper, ExpectUnknown3DS, placed right after Read, which takes the file and a name for the case. It compares FormatExceptionArgs(e.Args()) with the expected text, just as the present try block does for 0x1234.

The helper also needs a handler for std::exception. The present try block catches only EUnknownModel, so another exception would leave the test body, and the checks after it would not run. In a loop over many files that would hide every case after the first wrong one. Recording the failure with ADD_FAILURE and returning lets the loop go on, and the message carries the case name. When nothing is thrown, the helper reports "no exception" with the name as well, where the present FAIL() in the try block says nothing about the case.

Once the loop checks type and text, the separate try block for 0x1234 has no purpose of its own. The file fits in the table as "unknown first chunk", next to "other first chunk", which uses 0x3D3D. Its requirement stays exactly as strict as before, since the helper makes the same comparison. The difference is that 0x3D3D, the empty file and the four-byte file now have to meet it too. I read the header's wording about a first chunk that is not a 3DS file as including files too short to hold a chunk header.

The count case searches the bytes for 10 41, the little-endian id 0x4110, and writes E8 03 six bytes further on. The face chunk 0x4120 also has its count directly after the six-byte header, so the same search with 20 41 gives a face count of 1000. Turning the search into a small lambda that takes the low id byte covers both counts, and it can use patched for the overwriting. If the id is not found, the present loop leaves f unchanged, which shows up only as a missing throw. The lambda says so directly with its own failure before returning base.

The byte search could in principle hit a length or a float before the chunk it wants. The object here is Fold without masks, whose coordinates are all 0 or 1, and a float 1 is stored as 00 00 80 3F. Neither 10 41 nor 20 41 can come from those values. The lengths in such a small file stay far below 0x4100, so they cannot produce the pair either.

The unterminated name keeps its hand-written chunks, because Make3DS probably always ends a name properly, and only its final check becomes stricter. Nothing in the reader has to change: the expectations come from what its header already states. What the test should pin down is the exception type, the exact text and the name of the case, for each of these files.

@@ -151,6 +151,19 @@
 }
 
 TGXModelData Read(const std::vector<uint8_t>& file) { return GXRead3DS(file.data(), file.size()); }
+
+// Expects the reader to refuse the file with the exception and text its header promises. Any other
+// exception is recorded as a failure here, so the caller's remaining cases still run.
+void ExpectUnknown3DS(const std::vector<uint8_t>& file, const char* what) {
+  try {
+    Read(file);
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const EUnknownModel& e) {
+    EXPECT_EQ(FormatExceptionArgs(e.Args()), "Unknown 3DS file.") << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": wrong exception: " << e.what();
+  }
+}
 
 // A triangle in the 3DS ground plane and one standing on its x edge.
 TObj Fold(std::vector<uint32_t> masks) {
@@ -470,37 +483,29 @@
       {"empty", {}},
       {"short", {0x4D, 0x4D, 6, 0}},
       {"other first chunk", Make3DS({good}, {}, {}, 0x3D3D)},
+      {"unknown first chunk", Make3DS({good}, {}, {}, 0x1234)},
       {"length below the header", patched(2, {5, 0, 0, 0})},
       {"length past the file", patched(2, {0xFF, 0xFF, 0, 0})},
       {"sub-chunk past its parent", patched(8, {0xFF, 0xFF, 0, 0})},
       {"vertex number out of range", Make3DS({outOfRange})},
       {"truncated", std::vector<uint8_t>(base.begin(), base.end() - 3)},
   };
-  for (const TCase& c : cases) {
-    EXPECT_ANY_THROW(Read(c.File)) << c.Name;
-  }
-  try {
-    // An unrecognised first chunk id must give EUnknownModel with this exact message.
-    Read(Make3DS({good}, {}, {}, 0x1234));
-    FAIL();
-  } catch (const EUnknownModel& e) {
-    EXPECT_EQ(FormatExceptionArgs(e.Args()), "Unknown 3DS file.");
-  }
-  // A count beyond its chunk: the vertex count of the only object raised to 1000.
-  std::vector<uint8_t> f = base;
-  // Finds the first bytes 10 41, the little-endian id 0x4110 of the chunk holding the vertex
-  // count, and sets the word after its 6-byte header to 1000 (E8 03).
-  for (size_t i = 0; i + 1 < f.size(); ++i)
-    if (f[i] == 0x10 && f[i + 1] == 0x41) {
-      f[i + 6] = 0xE8, f[i + 7] = 0x03;
-      break;
-    }
-  EXPECT_ANY_THROW(Read(f));
+  for (const TCase& c : cases) ExpectUnknown3DS(c.File, c.Name);
+  // A count beyond its chunk: finds the first little-endian id 0x41xx with the given low byte and
+  // sets the word after that chunk's 6-byte header, its count, to 1000 (E8 03).
+  auto withCount1000 = [&](uint8_t idLow) {
+    for (size_t i = 0; i + 1 < base.size(); ++i)
+      if (base[i] == idLow && base[i + 1] == 0x41) return patched(i + 6, {0xE8, 0x03});
+    ADD_FAILURE() << "no chunk with the id";
+    return base;
+  };
+  ExpectUnknown3DS(withCount1000(0x10), "vertex count past its chunk");
+  ExpectUnknown3DS(withCount1000(0x20), "face count past its chunk");
   // An object name without its NUL.
   TGX3DSChunkWriter w;
   // The name is written as four bytes with no terminator, so it never ends inside its chunk.
   w.Begin(0x4D4D), w.Begin(0x3D3D), w.Begin(0x4000), w.Bytes("Name", 4), w.End(), w.End(), w.End();
-  EXPECT_ANY_THROW(Read(w.Data()));
+  ExpectUnknown3DS(w.Data(), "object name without its NUL");
 }
 
 TEST(GX3DSReader, WriterRoundTrip) {
